When the device delivers a new menu, pages the operator visited earlier may no longer exist, but the history still holds them. Back and forward then land on a page that is gone, and so does the alarm button when it returns from the alarms display. The operator loses his place although a good page lies just beyond. These moves should pass over entries whose page is gone and stop at the nearest one that still exists. If no such entry is left, or no menu is loaded, they should behave as today, and their return values should not change.

`GoBack` and `GoForward` check their `CanGo...` rule, move the history by one entry and post a display update. Neither looks at what the entry stands for. The history stores locations by type and name, and the name of a page location is its page id as text. When the navigation document is replaced, an id can stop resolving while the entries that carry it stay in the list.

The cost goes beyond an empty screen. `ValidateLocation` treats a current page that is gone as needing a repair. That repair probably clears the history list while it climbs to a living parent or goes home, so one step back onto a dead entry would also discard the good entries behind it. The cure therefore belongs in the move itself, before the display update is posted.

Take a list with pages 2, 5 and 9, the cursor on 9 and page 5 missing from the new document. Today `GoBack` makes 5 current and returns true, and the repair follows. With the new code the first step also reaches 5, `IsStaleLocation` answers true, a second step reaches 2, and the move ends there with a single display update. Going forward from 2 passes over 5 in the same way and reaches 9.

An entry need not be a page itself. A tag edit is a child of the page it was opened from, and it is useless once that page has gone. `IsStaleLocation` therefore walks from the location up through its parents and judges by the first page-backed one it meets. A chain with no page in it, such as the device list, is never stale. `ValidateLocation` should follow the same rule, so I note the link in a comment there. I do not rewrite the function, because its repair is a separate job and its behaviour should not move with this feature.

The case where every remaining entry is stale needs a decision. Returning false would be tidy, but apart from the login rule `CanGoBack` asks only the history, so the button would stay enabled and do nothing when pressed. Teaching `CanGoBack` to look for a living entry would mean walking the list on every query. I prefer to keep the present outcome: the view lands on the nearest entry and the existing repair deals with it. The return value then still depends only on whether the history could move at all.

That choice requires some bookkeeping, because the search has already moved the cursor further away. With a list of 5, 6 and 9, the cursor on 9 and both 5 and 6 gone, the first step reaches 6 and the second reaches 5, so `nSteps` is 1. The third step fails, one opposite move returns to 6, and the result is true. Today's `GoBack` also ends on 6. With only 5 and 9 in the list, `nSteps` is still 0 when the search fails, and the view stays on 5.

A missing navigation document must not be confused with a missing page. `FindPage` answers null in both cases, so without a document every page entry would look stale, and a back press could run past all of them to the device list. `MovePastStale` therefore returns after the first step when `GetNavigation()` is null, which is exactly what happens now. `GoBackSkipping` has the same guard, and the login rule inside `CanGoBack` and `CanGoForward` still runs first for the two plain moves.

Back and forward differ only in direction, so I write the search once and pass the two `CLocationHistory` member functions, one for the move and one for the way back. Two copies of the loop would be easy to let drift apart. The helpers stay in the anonymous namespace, since they need only public members of the view plus the history handed to them. The class declaration does not have to change.

The alarm button leaves the alarms display through `GoBackSkipping`, which needs different treatment because the history does that search itself and asks a predicate. I wrap the caller's predicate so that a page-backed entry without a page is skipped as well. An empty predicate is allowed there and means the entry just before, so the wrapper tests `skip` before calling it. With page 2, the missing page 5 and then the alarms page in the list, the button lands on 5 today and on 2 afterwards.

The predicate receives type, name and parameter but not the parents, so this route recognises only entries that are themselves pages. An edit display under a missing page is still accepted there and left to the repair, as it is now. If the wrapped search finds nothing, the original predicate is tried again, so `GoBackSkipping` still returns true wherever it did before and `OnAlarmButton` goes home in the same cases. The caller's predicate may therefore run twice for one entry. That is harmless for the one in `OnAlarmButton`, which only compares types, and other callers probably pass tests that are just as plain.

Termination is simple: each turn of the loop either moves one entry towards an end of a finite list or stops. The approach relies on a failed `GoBack` or `GoForward` leaving the cursor and the current location alone, which the history's contract implies by returning false at the end. Histories whose pages all exist take one step as before, plus one lookup.

Tests should cover a missing page between two living ones in both directions, and a tag edit under a missing page. They should also pin the case with several stale entries and no living one, where the nearest must become current and the result must be true. A view without navigation must still move by exactly one entry. For the alarm button, one test should return past a missing page, and another should check that home is still reached when only alarm entries precede the cursor. I would also count the posted updates, because a move over several entries must post one.

@@ -28,6 +28,48 @@
     // The path "/" is left out because FindPageByPath reduces it to the empty path and would
     // answer the root folder, which must not count as the alarm page.
     return pFramework && !pFramework->m_sAlarmLocation.IsEmpty() && pFramework->m_sAlarmLocation != u"/";
+}
+
+// Whether the page a location stands on is gone: its own page, or for a location that is not a
+// page (an edit of a list) the nearest page above it. A location with no page in its chain, such
+// as the device list, is never stale.
+bool IsStaleLocation(const CAppView& view, const CLocation* pLocation)
+{
+    for (const CLocation* p = pLocation; p; p = p->GetParent())
+    {
+        if (CAppView::IsPageType(p->GetType()))
+            return !view.FindPage(p->GetType(), p->GetName());
+    }
+    return false;
+}
+
+// A move of the history by one entry: CLocationHistory::GoBack or GoForward.
+using HistoryMove = bool (CLocationHistory::*)();
+
+// Moves with pMove to the nearest entry that is not stale; pReturn is the opposite move. False
+// only when the history cannot move at all.
+bool MovePastStale(const CAppView& view, CLocationHistory& history, HistoryMove pMove, HistoryMove pReturn)
+{
+    if (!(history.*pMove)())
+        return false;
+    // Without a navigation document no page can be found, which does not mean that it is gone.
+    if (!view.Host().GetNavigation())
+        return true;
+    // Entries passed beyond the nearest one.
+    int nSteps = 0;
+    while (IsStaleLocation(view, history.GetCurrent()))
+    {
+        if (!(history.*pMove)())
+        {
+            // Every entry on this side is stale: the nearest one is taken after all, and
+            // ValidateLocation repairs it.
+            for (; nSteps > 0; nSteps--)
+                (history.*pReturn)();
+            return true;
+        }
+        nSteps++;
+    }
+    return true;
 }
 
 constexpr const char16_t* DEVICES_NAME = u"Devices";
@@ -279,7 +321,8 @@
 bool CAppView::GoBack()
 {
     // The button's state is only a hint: the rule holds for the command too.
-    if (!CanGoBack() || !m_history.GoBack())
+    // Entries whose page is gone are passed over.
+    if (!CanGoBack() || !MovePastStale(*this, m_history, &CLocationHistory::GoBack, &CLocationHistory::GoForward))
         return false;
     PostUpdateDisplay();
     return true;
@@ -287,7 +330,8 @@
 
 bool CAppView::GoForward()
 {
-    if (!CanGoForward() || !m_history.GoForward())
+    // Entries whose page is gone are passed over, as in GoBack.
+    if (!CanGoForward() || !MovePastStale(*this, m_history, &CLocationHistory::GoForward, &CLocationHistory::GoBack))
         return false;
     PostUpdateDisplay();
     return true;
@@ -295,7 +339,20 @@
 
 bool CAppView::GoBackSkipping(const CLocationHistory::SkipPredicate& skip, bool bAdd)
 {
-    if (!m_history.GoBackSkipping(bAdd, skip))
+    // Pages that are gone are skipped too. The predicate is not told an entry's parents, so only
+    // an entry that is itself a page is judged here.
+    const auto skipGone = [this, &skip](int32_t nType, const tstring& sName, const tstring& sParameter)
+    {
+        if (IsPageType(nType) && !FindPage(nType, sName))
+            return true;
+        return skip && skip(nType, sName, sParameter);
+    };
+    // Without a navigation document no page is known to be gone. When nothing but such pages is
+    // left, the caller's predicate alone decides.
+    bool bMoved = Host().GetNavigation() && m_history.GoBackSkipping(bAdd, skipGone);
+    if (!bMoved)
+        bMoved = m_history.GoBackSkipping(bAdd, skip);
+    if (!bMoved)
         return false;
     PostUpdateDisplay();
     return true;
@@ -332,6 +389,8 @@
 
 void CAppView::ValidateLocation()
 {
+    // What needs a repair here is what IsStaleLocation calls stale: back and forward pass over
+    // such entries, so the two must keep to one rule.
     bool bRepair = false;
     // If the current location is a page that still exists, nothing is changed. If it is a page
     // that is gone, a repair is needed.
@@ -377,7 +436,8 @@
 void CAppView::OnAlarmButton()
 {
     // On the alarms display the button works as a toggle: it goes back past every alarms and
-    // alarm-edit entry, or home when no earlier entry is left.
+    // alarm-edit entry, or home when no earlier entry is left. Pages that are gone are passed
+    // over as well while another entry lies before them (GoBackSkipping).
     if (GetLocationType() == GUI2_DISPLAY_ALARMS)
     {
         const bool bBack = GoBackSkipping(
